A PNG with colour type 3 stores its pixels as indexes into the palette chunk (PLTE), but the container check calls such a file sound even when it has no palette before its image data, or when the palette cannot be used. The platform's decoder is then left to deal with it, although a bad file should get the same one-line reason everywhere. For these images, refuse a missing palette, a second palette, and one whose length is not 1 to 256 whole three-byte entries, each with its own reason. Images of other colour types must be treated as before.

The container check exists so that a decoder only has to turn sound chunks into pixels, and so that a bad file gets the same one-line reason on every platform. Palette images break that promise. fieldProblem accepts colour type 3 at depths 1, 2, 4 and 8, but nothing afterwards follows up what that colour type implies, namely that the pixel values mean nothing without a PLTE chunk.

The cause is in the chain of branches in checkPngContainer. After the header chunk, the chain knows IDAT, IEND and IHDR by name. A PLTE chunk matches none of them, so its presence, its length and its repetition have no effect on the result. When IDAT arrives, sawData is set whatever the colour type is. The colour type itself is a local variable of fieldProblem, so the walk no longer has it by the time it would matter.

Take a 2 x 2 image with depth 8 and colour type 3 that goes straight from IHDR to IDAT. Today the header passes, IDAT sets sawData, and the check probably returns an empty reason once the image data ends, so the decoder receives a file it cannot give correct colours. With the new lines the IDAT branch finds usesPalette true and sawPalette false, and returns "the file has no palette (PLTE) before its image data".

The second example is the same image with a PLTE chunk of 4 data bytes, which is one colour and a stray byte. Today that chunk is passed over like any other chunk without a branch. With the new lines paletteProblem sees that 4 is not a multiple of 3 and gives "PLTE: 4 bytes are not a palette of 1 to 256 three-byte colours". A length of 768 gives exactly 256 entries and passes, while 771 gives 257 and is refused. A length of 0 is refused too, since an empty palette is no better than a missing one.

I want the walk to remember two facts: whether the image uses a palette, and whether it has met one. Two local flags beside sawData do that in the style already used there. Storing the colour type in PngHeader would also work, but that struct is declared in the header as the image size that callers get, and no caller needs the colour type. Returning it from fieldProblem would mix a result into a function whose only answer is a reason, so reading the byte again in the walk is simpler. A named offset, kColorTypeAt, keeps both reads on the same byte.

The missing palette has to be detected at IDAT and not at the end of the walk. The format requires the palette to come before the image data, so the first IDAT is the moment when its absence becomes certain. This also leaves the IEND case alone: a palette image that reaches IEND without any IDAT still gets "the file has no image data (IDAT)", which is the more useful thing to say about it.

The new PLTE branch applies only when usesPalette is true. In a truecolour image a PLTE chunk is merely a suggestion for displays with few colours, and a decoder can ignore it. Refusing an odd one there could turn away files that load today, so for other colour types the chunk keeps falling through the chain as it does now. A second palette in a palette image is different, because it leaves open which colours are meant. The file already refuses a second IHDR, so a second PLTE gets a reason worded in the same way.

One case I deliberately let through is a palette with more entries than the bit depth can index, for example 20 entries at depth 4, where a pixel can only name 16. The extra entries are never used and the image still has a clear meaning. Decoders probably tolerate it, so refusing it would cost users a working picture for no gain. The comment on paletteProblem states this, so that nobody takes it for an oversight.

The signatures and the existing reason texts in these places stay the same, and loadPng should pass the new reasons on through the string it already takes from the check. One thing still has to be checked in the tests: any sample file built with colour type 3 and expected to be sound needs a PLTE chunk, because without one it is not a valid PNG.

Tests should pin down a colour type 3 file with no PLTE, with two of them, and with lengths 0, 4 and 771, each compared with its exact reason. Lengths 3 and 768 should pass, and so should 20 entries at depth 4. A colour type 2 file should pass with no PLTE and also with one of 4 bytes, which guards the restriction to palette images. Every chunk in these files needs a correct CRC, since otherwise a damaged chunk would probably be reported first.

@@ -20,6 +20,13 @@
 // The header data is width, height and then five one-byte fields; fieldProblem reads bytes 8 to
 // 12.
 constexpr uint32_t kHeaderLength = 13;
+// Where the header data holds the colour type, and the one whose pixels are indexes into the
+// palette chunk (PLTE).
+constexpr size_t kColorTypeAt = 9;
+constexpr unsigned kPaletteColorType = 3;
+// A palette entry is one byte each of red, green and blue; an 8-bit index reaches 256 of them.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteEntries = 256;
 // A chunk's length, type and CRC around its data.
 constexpr size_t kChunkFrameBytes = 12;
 
@@ -48,11 +55,13 @@
     // For example, depth 16 with colour type 3 is refused, and colour type 5 allows no depth at
     // all.
     const unsigned depth = data[8];
-    const unsigned colorType = data[9];
+    const unsigned colorType = data[kColorTypeAt];
     bool allowed = false;
     switch (colorType) {
     case 0: allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
-    case 3: allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
+    case kPaletteColorType:
+        allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
     case 2:
     case 4:
     case 6: allowed = depth == 8 || depth == 16; break;
@@ -80,6 +89,22 @@
     else if (uint64_t{width} * height * 4 > kMaxPngPixelBytes)
         std::snprintf(text, sizeof text, "image of %u x %u pixels needs more than %llu MiB", width,
                       height, static_cast<unsigned long long>(kMaxPngPixelBytes >> 20));
+    return text;
+}
+
+// Empty when a PLTE chunk with `length` bytes of data can serve as the palette of a palette
+// image, else the reason. `sawPalette` tells whether the file already had one.
+std::string paletteProblem(uint32_t length, bool sawPalette)
+{
+    // For example, 768 bytes are 256 entries and pass, while 0, 4 and 771 bytes are refused. A
+    // palette with more entries than the bit depth can index passes: the rest is never used.
+    char text[96] = {};
+    if (sawPalette)
+        std::snprintf(text, sizeof text, "the file has a second palette (PLTE)");
+    else if (length == 0 || length % kPaletteEntryBytes != 0 ||
+             length / kPaletteEntryBytes > kMaxPaletteEntries)
+        std::snprintf(text, sizeof text,
+                      "PLTE: %u bytes are not a palette of 1 to 256 three-byte colours", length);
     return text;
 }
 
@@ -116,6 +141,10 @@
         readBigEndian(chunk) != kHeaderLength || std::memcmp(chunk + 4, "IHDR", 4) != 0)
         return "IHDR: the header chunk is missing or cut short";
 
+    // Set from the header chunk. Only a palette image needs a palette; in any other image the
+    // PLTE chunk is a mere suggestion, and the walk passes over it.
+    bool usesPalette = false;
+    bool sawPalette = false;
     bool sawData = false;
     for (size_t at = sizeof kSignature;;) {
         const size_t left = size - at;
@@ -144,7 +173,15 @@
                 return problem;
             if (std::string problem = fieldProblem(data); !problem.empty())
                 return problem;
+            usesPalette = data[kColorTypeAt] == kPaletteColorType;
+        } else if (usesPalette && type == "PLTE") {
+            if (std::string problem = paletteProblem(length, sawPalette); !problem.empty())
+                return problem;
+            sawPalette = true;
         } else if (type == "IDAT") {
+            // The palette has to come before the first image data, so by now it is missing.
+            if (usesPalette && !sawPalette)
+                return "the file has no palette (PLTE) before its image data";
             sawData = true;
         } else if (type == "IEND" || type == "IHDR") {
             return type == "IEND" ? "the file has no image data (IDAT)"
